The read-back test for the shipped meshes compares the number of normals with the number of vertices but ignores their values. Wrongly scaled or NaN normals would spoil lighting unnoticed. It should require each normal it reads to be unit length or zero, and at least one to be unit length.

For each mesh it reads, the test asserts that `mesh->normals.size()` equals `mesh->positions.size()` and then moves on to the bounding box. That count says nothing about what the vectors hold. A mesh with four positions and four normals of (0, 0, 2.5) passes the size assertion, and so does one whose normals are all NaN. Positions get an exact comparison through the box, so the normals are the weaker half of this read-back.

The rule to check comes from `NMesh::ComputeNormals`. It promises one unit normal per vertex, and a zero normal for a vertex that no triangle uses or whose face normals sum to zero. Demanding unit length everywhere would therefore be wrong, because a stray vertex in a real mesh may legitimately keep (0, 0, 0). I accept exactly two cases: a length within 0.001 of 1, which leaves room for float rounding, or a vector equal to `NVec3{}`. The check belongs in the existing loop, since the mesh is already in hand there and a separate test would have to read the whole data set again.

With the new check, (0.6, 0, 0.8) has length 1 and counts as a unit normal, and (0, 0, 0) is accepted as zero. The vector (0, 0, 2.5) has length 2.5 and counts as wrong. A NaN normal fails the tolerance comparison and does not equal zero either, so it also counts as wrong without a special case. I count the wrong normals per mesh and expect 0 once, with the object index in the message, because an expectation per vertex could flood the output when a mesh is broken.

Accepting zero leaves one hole: if no normal were ever computed and the vectors were merely sized, every one of them would pass. A running total of unit normals over all meshes, expected to be above 0 after the loop, closes that case. I keep this total for the whole run rather than per mesh, because the documented rule does not guarantee a nonzero normal in every single mesh. The existing assertions stay as they are, and `<cmath>` is probably already included for the square root used elsewhere in these tests.

@@ -115,6 +115,7 @@
 {
     NModel& model = *s_model;
     EXPECT_GT(model.UnpackedSize(), 1000);
+    size_t unitNormals = 0;
     for (int32_t i = 5; i < model.MeshSlotCount(); ++i)
     {
         const NObjectRecord& r = *model.ObjectRecord(i);
@@ -128,6 +129,21 @@
         // checked.
         ASSERT_EQ(mesh->TriangleCount(), r.TriangleCount()) << i;
         ASSERT_EQ(mesh->normals.size(), mesh->positions.size()) << i;
+        // A normal has length 1, or is zero at a vertex whose face normals give no direction.
+        size_t wrongNormals = 0;
+        for (const NVec3& n : mesh->normals)
+        {
+            const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+            if (std::abs(length - 1.0f) <= 0.001f)
+            {
+                ++unitNormals;
+            }
+            else if (!(n == NVec3{}))
+            {
+                ++wrongNormals; // a NaN ends here too
+            }
+        }
+        EXPECT_EQ(wrongNormals, 0u) << i;
         const auto box = mesh->BoundingBox();
         ASSERT_TRUE(box.has_value());
         // The comparison is exact, so the box stored in the record must come from the same
@@ -137,6 +153,8 @@
           (NBox{ r.boxMin[0], r.boxMin[1], r.boxMin[2], r.boxMax[0], r.boxMax[1], r.boxMax[2] }))
           << i;
     }
+    // Normals that were sized but never computed would all be zero and pass the check above.
+    EXPECT_GT(unitNormals, 0u);
     // Ends the reading that the GetMesh calls above began; the last test pairs them the same way.
     model.EndMeshReading();
 }
